Several checks in the console server tests can pass without what they claim having happened. The echo check never looks at the value that comes back. The steps that overfill a slow client's connection give up silently, possibly halfway through a request. An unreadable descriptor list counts as no leak. A connection closed far too early satisfies the tests for the idle time-out, the reply wait and the byte bound. Make these tests fail when their preconditions are not met, when an echoed value is wrong, or when the host closes such a connection before its limit. Server behaviour stays as it is.

The clearest fault is in `echo`. Its comment promises true when the value comes back, but the return expression looks only at `frame.type` and `frame.code`. The body, which holds the serialized result, is never opened. A reply that belongs to another request, or one whose number is damaged, is accepted as long as it is final and carries `ec::kRpcOk`.

A concrete case is `echo(other, 2)` answered by a final `kRpcOk` frame whose result is 7. Under the present lines the call returns true and the test goes on. With the result compared against the argument it returns false, while a frame that carries 2 still gives true. This matters in a server that queues replies per connection, because a mixed-up or stale reply is exactly the kind of failure these calls should reveal.

To read the value I use the RPC layer's own client side: `create_reply` on the factory, then `parse`, then `results()`. The body layout is not this test's business, so picking bytes out of the string at fixed offsets would be the worse choice. I expect exactly one result of type `kTypeUInt32`, and I release the reply on every path after it is made. I pass a null command, since nothing is sent through this reply. The host's own interface probably makes its replies without a command as well, but that still has to be checked against the factory.

`flood` has two problems of its own. The counter `stalls` is never reset, so the 100 pauses of 10000 microseconds are a budget for the whole flood. A host that is slow but still reading can therefore use up that second and look as if it takes no more. In addition, every failed `send` is treated as a pause, so a connection that is already gone costs the full second before the loop ends.

What follows is worse than the delay. The bytes go out as one long string, so stopping early can leave half a request in the stream. The reply-wait test then sends one more whole request on the same connection. The host would take the start of that request as the rest of the previous one and could then read a nonsense frame length, and a frame above the limit closes the connection. `closed_unread` would return true, and the test would credit the reply wait with a close that has another cause.

I therefore let `stalls` count only consecutive failures by resetting it on progress, return false at once for any error other than `EAGAIN`, and return true only when all bytes are sent. That needs `<cerrno>`. Sending request by request would also keep the boundaries, but it would change how the load arrives at the socket, and the test depends on that load. Keeping the bulk send and insisting that it completes is the smaller step.

Asserting completion is safe for both callers. In the byte-bound test the requests are small and number 34, so they fit into the socket together. In the reply-wait test a flood that stopped because the socket was full would already leave the following blocking `send_raw` stuck until the host closes the connection, and that expectation would fail today. The new assertion reports the same situation earlier and at its source.

`wait_backed_up` has the same silence. It returns nothing, so a loop that runs its 100 rounds without ever seeing a stable, non-zero amount of unread data ends exactly like a successful one. The test then continues although no reply is waiting. I make it return true only from the branch that finds `unread` positive and unchanged, and false after the last round or when the `ioctl` fails. Both tests assert on it, because nothing after it means much if the client's socket is not full.

The descriptor check has a smaller hole. `open_fds` returns 0 when `/proc/self/fd` cannot be opened, and the idle test expects the count to be at most `fds_left`. A failed listing therefore ends the wait loop immediately and satisfies the expectation. I take the final count once, require it to be above zero, and then compare it with the same limit as before.

The time-out tests check that a connection closes but not that it stays open long enough. In the left-alone test, a host that drops each new connection 5 ms after accepting it passes all three rounds, because `closed_by_host` only waits for the end of the stream. With the time taken before the client connects, the elapsed 5 is compared with 300 and the round fails. A close after, say, 900 ms passes under both forms, which is right, since the sweep is periodic and I set no upper limit tighter than the client's own read time-out.

For the clock I use `host::monotonic_ms()`, which the connection header already declares and which the server very likely uses for its own stamps. This avoids an off-by-one from rounding: the test's start is taken no later than the server's and its end no earlier, on the same millisecond scale. The difference therefore cannot come out below the limit when the server is correct. A separate `std::chrono` reading would bring back that doubt for no gain.

The reply-wait test gets the same treatment. I take the start before the flood, because no reply can be queued on the slow connection before then, so its oldest waiting reply cannot be older than that. The host may close the connection only once that reply has waited 3000 ms, so the span from the start of the flood to the observed close must be at least 3000. I do not repeat the measurement for the full table of idle connections. Opening all of them takes an unpredictable time, and the single-connection test gives a cleaner answer.

The byte-bound test lacks its lower side. It sends 34 requests for replies of 60000 bytes, about twice `kMaxQueuedBytes`, and expects a close. A host that closes on the first byte it cannot write passes as well. I add a second client that asks for 8 such replies. That is about 480000 bytes, more than a socket with the usual buffer takes but well below the bound of 1048576. This connection must still be open once it is backed up, must deliver its 8 replies when they are read, and must answer an echo after the slow one has been closed.

I use a separate client for this because sending the rest of the flood on the same connection would assume that the host keeps reading requests while replies wait, which this test does not need to settle. The check that the connection is open is a `poll` with a zero time-out for the same event that `closed_unread` watches, so it also leaves the replies unread. The existing expectations in these tests all stay, and the additional time spent is mainly the short wait for the second client to back up.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +75,29 @@
     return test_host::framed(test_host::request_block(factory_, kTestIface, method, args));
   }
   rpc::IParams* u32(unsigned int value) { return test_host::u32(factory_, value); }
+  // True when `frame` is a successful final reply whose one result is the
+  // unsigned int `value`.
+  bool holds_u32(const Frame& frame, unsigned int value) {
+    if (frame.type != wire::kFrameFinal || frame.code != ec::kRpcOk) return false;
+    rpc::IReply* reply = factory_.create_reply(nullptr, ec::kRpcOk);
+    if (reply == nullptr) return false;
+    bool same = false;
+    if (reply->parse(frame.body.data(), frame.body.size()) && reply->results()->count() == 1) {
+      rpc::IParams* result = reply->results()->at(0);
+      same = result->type() == rpc::kTypeUInt32 &&
+             *static_cast<unsigned int*>(result->value()) == value;
+    }
+    reply->release();
+    return same;
+  }
   // Calls echo_u32 on `client`; true when the value comes back.
   bool echo(Client& client, unsigned int value) {
     if (!client.send_raw(request("echo_u32", {u32(value)}))) return false;
     Frame frame;
-    return client.read(frame) && frame.type == wire::kFrameFinal && frame.code == ec::kRpcOk;
-  }
-
-  // Descriptors open in this process.
+    return client.read(frame) && holds_u32(frame, value);
+  }
+
+  // Descriptors open in this process; 0 when they cannot be listed.
   static std::size_t open_fds() {
     std::size_t count = 0;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -90,34 +106,48 @@
     ::closedir(dir);
     return count;
   }
-  // Sends `requests` as fast as the socket takes them, without waiting;
-  // stops early once the host takes no more.
-  static void flood(Client& client, const std::string& request, int count) {
+  // Sends `request` `count` times as fast as the socket takes the bytes,
+  // without waiting for replies. True when all of them went out whole; false
+  // when the connection fails or the host takes nothing for a second, which
+  // may leave half a request in the stream.
+  static bool flood(Client& client, const std::string& request, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += request;
     std::size_t sent = 0;
-    for (int stalls = 0; sent < all.size() && stalls < 100;) {
+    int stalls = 0;  // in a row: a host that is slow but reads is no stall
+    while (sent < all.size()) {
       ssize_t n =
           ::send(client.fd(), all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      } else {
-        ++stalls;
-        ::usleep(10000);
+        stalls = 0;
+        continue;
       }
+      if (n < 0 && errno != EAGAIN) return false;
+      if (++stalls == 100) return false;
+      ::usleep(10000);
     }
+    return true;
   }
   // Waits (up to 10 s) until the replies waiting unread in `client`'s
   // socket stop growing: the host has then written all the socket takes.
-  static void wait_backed_up(Client& client) {
+  // False when that does not happen, or no reply arrives at all.
+  static bool wait_backed_up(Client& client) {
     int last = -1;
     for (int round = 0; round < 100; ++round) {
       ::usleep(100000);
       int unread = 0;
-      ::ioctl(client.fd(), FIONREAD, &unread);
-      if (unread > 0 && unread == last) return;
+      if (::ioctl(client.fd(), FIONREAD, &unread) != 0) return false;
+      if (unread > 0 && unread == last) return true;
       last = unread;
     }
+    return false;
+  }
+  // True when the host has not closed `client`'s connection so far. Reads
+  // nothing, like closed_unread().
+  static bool still_open(Client& client) {
+    pollfd watch = {client.fd(), POLLRDHUP, 0};
+    return ::poll(&watch, 1, 0) == 0;
   }
   // True when the host closes `client`'s connection within 30 s. Reads
   // nothing: the replies stay unread.
@@ -160,7 +190,9 @@
   // the idle clients' own ends are all that is left.
   const std::size_t fds_left = fds_before + 2 + idle.size();
   for (int wait = 0; wait < 100 && open_fds() > fds_left; ++wait) ::usleep(100000);
-  EXPECT_LE(open_fds(), fds_left);
+  const std::size_t fds_after = open_fds();
+  EXPECT_GT(fds_after, 0u) << "cannot list the open descriptors";
+  EXPECT_LE(fds_after, fds_left);
   Frame frame;
   ASSERT_TRUE(busy.read(frame));
   EXPECT_EQ(frame.code, ec::kRpcOk);
@@ -173,39 +205,63 @@
 // The sweep's timer runs only while there are connections; one that comes
 // after the host was left alone is watched again.
 TEST_F(ServerTest, IdleConnectionsAreClosedAfterTheHostWasLeftAlone) {
-  start(2, 300, kNever);
+  const long long idle_ms = 300;
+  start(2, idle_ms, kNever);
   for (int round = 0; round < 3; ++round) {
+    // The server's own clock, read before it can know the connection: the
+    // time measured here is never shorter than the one it measures.
+    const long long opened_ms = host::monotonic_ms();
     Client idle(path());
     ASSERT_TRUE(idle.connected()) << round;
     ASSERT_TRUE(idle.closed_by_host()) << round;
+    EXPECT_GE(host::monotonic_ms() - opened_ms, idle_ms) << round;
     ::usleep(500000);  // several sweep periods with no connection at all
   }
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadHoldsUpNoOneAndIsClosedAfterTheReplyWait) {
   // One worker: a worker waiting on the slow reader would stall everyone.
-  start(1, kNever, 3000);
+  const long long reply_wait_ms = 3000;
+  start(1, kNever, reply_wait_ms);
   Client slow(path());
-  flood(slow, request("echo_u32", {u32(1)}), 5000);
-  wait_backed_up(slow);
+  const long long flooded_ms = host::monotonic_ms();
+  ASSERT_TRUE(flood(slow, request("echo_u32", {u32(1)}), 5000));
+  ASSERT_TRUE(wait_backed_up(slow));
   Client other(path());
   EXPECT_TRUE(echo(other, 2));
   // The slow connection is still open: the host takes another request.
   EXPECT_TRUE(slow.send_raw(request("echo_u32", {u32(3)})));
   EXPECT_TRUE(closed_unread(slow));
+  // No reply was queued before the flood, so none had waited long enough
+  // any sooner than this.
+  EXPECT_GE(host::monotonic_ms() - flooded_ms, reply_wait_ms);
   EXPECT_TRUE(echo(other, 4));
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadIsClosedOnceItsRepliesPassTheByteBound) {
   start(1, kNever, kNever);
-  Client slow(path());
   const unsigned int size = 60000;
   const int count = 2 * host::CConnection::kMaxQueuedBytes / size;
-  flood(slow, request("big_reply", {u32(size)}), count);
-  wait_backed_up(slow);
+  // About half the bound: more than the socket takes, yet no reason to
+  // close. The replies held back arrive once the client reads.
+  const int few = count / 4;
+  Client within(path());
+  ASSERT_TRUE(flood(within, request("big_reply", {u32(size)}), few));
+  ASSERT_TRUE(wait_backed_up(within));
+  EXPECT_TRUE(still_open(within));
+  for (int i = 0; i < few; ++i) {
+    Frame frame;
+    ASSERT_TRUE(within.read(frame)) << i;
+    EXPECT_EQ(frame.code, ec::kRpcOk) << i;
+  }
+  // About twice the bound.
+  Client slow(path());
+  ASSERT_TRUE(flood(slow, request("big_reply", {u32(size)}), count));
+  ASSERT_TRUE(wait_backed_up(slow));
   EXPECT_TRUE(closed_unread(slow));
   Client other(path());
   EXPECT_TRUE(echo(other, 1));
+  EXPECT_TRUE(echo(within, 2));
 }
 
 }  // namespace
